When an attack schedule's window is missed, the sprite test reports only the animation, the kind and a row index. The failure should also give the stage's pattern and combo step, the missed window, and the run that missed it, so a wrong rate or window can be diagnosed from the output.

The check in `stage_windows_reached` tries each position a run lands on, from each start up to `s->frames` in steps of `s->speed`, and sets `reached` when the row's window holds. When none does, the message carries only `s->name`, the kind and the row index. The values that decided the outcome, namely the window's bounds, the starts, the speed and the frame count, are all in scope at that point but are not printed. The stage's `pattern` and `combo_step` are missing too, so two patterns of one kind that share an animation can produce identical failures.

Suppose an animation has 12 frames at speed 2, the only start is 0, and row 2 of pattern 2, combo step 1 has the window `between(8.5, 9.5)`. The run lands on 8 and then 10, so the row fails. For kind 3 the present message ends in "(kind 3) never reaches the window of row 2". With the extra values it reads "(kind 3, pattern 2, combo step 1) never reaches the window of row 2 (> 8.5 and < 9.5) from { 0 } at speed 2 over 12 frames", which shows that the rate steps over the window.

A window is two `bound` values, each with a `test` kind, so I turn it into text in a small function beside the check. An `operator<<` for `window` would belong with the type in its own header, and only this message needs the text. A switch over the enumerators is safer than an array of signs indexed by their order, because a reordering would silently print the wrong sign. The starts are a `std::vector<double>`, which GoogleTest's `PrintToString` already formats.

Most single-test windows leave `second` at `test::none`, so that bound must be skipped without leaving a stray "and". A row with no test at all holds everywhere, yet it still fails if every start lies at or past the frame count, so it prints as "any position" rather than as empty brackets. A stage with a single attack shows pattern -1, which is the value of `any_pattern`. The condition under `EXPECT_TRUE` stays as it is, so the same schedules pass and fail, and only the failure text grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     }
 }
 
+// A window as a failure message shows it: "> 3 and < 5".
+std::string window_text(const game::sched::window& w) {
+    using game::sched::test;
+    if (w.first.kind == test::none && w.second.kind == test::none) return "any position";
+    std::ostringstream out;
+    const char* joint = "";
+    for (const game::sched::bound& b : {w.first, w.second}) {
+        const char* sign = "";
+        switch (b.kind) {
+            case test::none: continue;
+            case test::above: sign = "> "; break;
+            case test::at_least: sign = ">= "; break;
+            case test::exactly: sign = "== "; break;
+            case test::below: sign = "< "; break;
+            case test::at_most: sign = "<= "; break;
+        }
+        out << joint << sign << b.value;
+        joint = " and ";
+    }
+    return out.str();
+}
+
 // Some position a run from one of the stage's starts lands on, before the wrap, holds each
 // row's window. The starts: the entry frame, the roll-catch frame, and every frame a row of
 // the stage jumps to.
@@ -87,7 +110,10 @@
         bool reached = false;
         for (double from : starts)
             for (double p = from; p < s->frames && !reached; p += s->speed) reached = stage.rows[i].when.holds(p);
-        EXPECT_TRUE(reached) << s->name << " (kind " << kind << ") never reaches the window of row " << i;
+        EXPECT_TRUE(reached) << s->name << " (kind " << kind << ", pattern " << stage.pattern << ", combo step "
+                             << stage.combo_step << ") never reaches the window of row " << i << " ("
+                             << window_text(stage.rows[i].when) << ") from " << ::testing::PrintToString(starts)
+                             << " at speed " << s->speed << " over " << s->frames << " frames";
     }
 }
 
